Several claim parsing tests pass even when the behaviour they describe is broken. The screen-mode checks read single fields of the records. The over-long list test gives every item the same value, so an item written to the wrong position goes unnoticed. The check that an empty entry is no match for a command index gets -1 either way, and the search limit is not tested at its edge. The built-in table test does not show that a model without a table leaves existing entries alone, or that the longer table really ends where stated. Make these tests fail when that behaviour breaks.

These tests state more than they check. The comments and failure messages describe precise behaviour, but several expectations would hold for a wrong implementation too. I see no evidence that the parsing code itself is wrong, so the fault I am fixing is in the logic of the tests. The expected values have to follow from what the tests already assert and from what the headers document.

The clearest case is the lookup of command index -1, whose message says that an empty entry is no match. An empty entry has -1 as its code page, and -1 is also the answer for "not found". An implementation that matched an empty entry and returned its code page would therefore give the same -1. The present line cannot fail for the reason that it names.

To separate the two outcomes, I need an empty entry whose command index is a real one, placed before a filled entry with the same index. I set position 0 to code page `kEmptyEntry` with command index 17 and look up 17 again. An implementation that skips empty entries returns 866, and one that stops at the first matching index returns -1. The header documents the result as the code page of the first filled entry, so 866 is the right expectation. This state can really occur, because a page list that starts with 997 and comes with an index list leaves such an entry at position 0.

The same test passes a limit of 16 for an index whose first filled holder is at position 20. That shows that the limit has some effect, but an off-by-one error would pass. Limits of 20 and 21 fix the edge: the first 20 positions are 0 to 19 and give -1, while the first 21 include position 20 and give 866. I make these two checks before I change position 0, so that they test only the limit.

The test for over-long lists has a similar problem. It builds 300 items that are all 437, passes the same string as pages and as indexes, and reads only position 255. Suppose that item 256 wrapped around to position 0. Under the present lines it would write 437 over 437 at a position that nobody reads, and the test would pass. An implementation that kept writing the surplus items to the last position would pass as well.

I give each item its own value: pages count up from 1000 and indexes from 2000. With the correct cut, position 0 holds {1000,2000} and position 255 holds {1255,2255}. With a wrap, position 0 would hold {1256,2256}, and with a clamp, position 255 would no longer hold 1255. The separate ranges also expose a mix-up of the two columns, which a shared string can never show. I considered only adding a check of position 0 to the present list, but with equal values it would prove nothing.

The present comment also makes the point that an index is not cut to a byte, because 437 would become 181. That point must survive the new values. The index at position 255 is now 2255, which would become 207 in a byte, so the check still holds and the comment needs the new numbers. I compare the whole table through `TableText`, which prints each entry with its position, so a failure shows where the first difference lies.

In the screen-mode test, the first call reads the mode of record 0, the rows of record 1, the columns of record 2 and the rows of record 3. A parser that stored wrong columns in record 0, or a wrong mode in record 1, would pass as long as the list text came out right. The list of nine entries is weaker still, because only the mode of the last record is read. I want the complete records compared, and a small text helper in the style of `TableText` does that with one expectation per call.

The helper leaves out records that are all zero. For the first list it gives "48:3x32 49:4x32 50:2x20 ", where 48 is the byte value of '0'. If the entry after the NUL were read, a fourth record would appear in that text, so the old check of `modes[3].rows` is covered and widened. The single-field checks that I replace are all contained in the text comparisons. Before the second call I reset `modes`, because I do not want to assume whether the parser clears records that it does not fill. Without the reset, the expected text would depend on that.

The loop over the built-in tables clears the table immediately before it fills it. Where the expected list is empty, a function that wiped the table would look the same as one that left it alone. The header promises the second, and it matters because the entries can come from another source, such as the device key's lists. For those rows I put {1252,16} at position 3, fill again with the same model and version, and expect exactly that entry to remain. I do this inside the loop under `c.list.empty()`, so that the models and versions are not repeated elsewhere.

The last comment in that test says that the table ends after position 33, yet beyond position 30 only position 34 is read. A table that stopped earlier, or had a stray entry further on, would pass. I check that position 33 holds a code page and that every position from 34 to the end does not. I do not assert which code page is at 33, because the lines here do not establish it.

What remains is to keep the tests readable when they fail. The loop over the tail adds the position to its message, and the new checks in the model loop run under its existing `SCOPED_TRACE`. The changes stay within the tests, so the driver's behaviour is the same as before. If one of the sharper checks ever fails, the first thing to compare is the header's description of the function.

@@ -9,6 +9,17 @@
 namespace {
 
 using poledrv::CodePageTable;
+
+// The filled records of a screen-mode table, each as its mode id in decimal, a colon and its size:
+// "48:3x32 ". Records that are all zero are left out.
+std::string ModesText(const poledrv::ScreenModeTable& modes) {
+  std::string text;
+  for (const poledrv::ScreenModeEntry& m : modes) {
+    if (m.mode == 0 && m.rows == 0 && m.columns == 0) continue;
+    text += std::to_string(m.mode) + ":" + std::to_string(m.rows) + "x" + std::to_string(m.columns) + " ";
+  }
+  return text;
+}
 
 // The reading depends on the model. KRM517 skips four header bytes and the dots and stops at a
 // NUL, so the trailing "99" does not count. In a KN640 answer a space is a zero: "1 0.002" gives
@@ -54,21 +65,21 @@
   // record keeps its zeros.
   EXPECT_EQ(poledrv::ParseScreenModeList("03x32,14x32,22x20\0"s + "39x99", modes, &text), 3);
   EXPECT_EQ(text, u"3x32,4x32,2x20");
-  EXPECT_EQ(modes[0].mode, '0');
-  EXPECT_EQ(modes[1].rows, 4);
-  EXPECT_EQ(modes[2].columns, 20);
-  EXPECT_EQ(modes[3].rows, 0);
-
+  // The ids are byte values: '0' is 48.
+  EXPECT_EQ(ModesText(modes), "48:3x32 49:4x32 50:2x20 ");
+
+  modes = {};
   EXPECT_EQ(poledrv::ParseScreenModeList("\x05"s + "4x40", modes, &text), 1);
   EXPECT_EQ(text, u"4x40");
-  EXPECT_EQ(modes[0].mode, 5);
+  EXPECT_EQ(ModesText(modes), "5:4x40 ");
 
   // Nine entries: the eight records take the first eight.
   std::string nine;
   for (char id = 'a'; id <= 'i'; ++id) nine += std::string(nine.empty() ? "" : ",") + id + "2x" + std::to_string(id - 'a' + 1);
   EXPECT_EQ(poledrv::ParseScreenModeList(nine, modes, &text), 8);
   EXPECT_EQ(text, u"2x1,2x2,2x3,2x4,2x5,2x6,2x7,2x8");
-  EXPECT_EQ(modes[7].mode, 'h');
+  // 'a' is 97, 'h' is 104.
+  EXPECT_EQ(ModesText(modes), "97:2x1 98:2x2 99:2x3 100:2x4 101:2x5 102:2x6 103:2x7 104:2x8 ");
 
   // An empty list must still replace the text of the call before it.
   EXPECT_EQ(poledrv::ParseScreenModeList("\0"s, modes, &text), 0);
@@ -110,14 +121,23 @@
   }
 }
 
-// The same 300 entries serve as pages and as command indexes. An index of 437 at position 255 also
-// shows that the value is not cut to a byte, which would leave 181.
+// Each of the 300 items has a value of its own, pages from 1000 and command indexes from 2000, so
+// that an item at the wrong position shows: item 256 wrapped around to position 0 would put 1256
+// there. The index 2255 at position 255 also shows that the value is not cut to a byte, which would
+// leave 207.
 TEST_F(CodePageTableTest, ListsLongerThanTheTableAreCut) {
   std::u16string list;
-  for (int i = 0; i < 300; ++i) list += u"437,";
-  poledrv::FillFromDeviceKeyLists(table_, list, list);
-  EXPECT_EQ(table_[255].codePage, 437);
-  EXPECT_EQ(table_[255].commandIndex, 437);
+  std::u16string indexes;
+  for (int i = 0; i < 300; ++i) {
+    list += host::Utf8ToUtf16(std::to_string(1000 + i) + ",");
+    indexes += host::Utf8ToUtf16(std::to_string(2000 + i) + ",");
+  }
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    expected += std::to_string(i) + ":{" + std::to_string(1000 + i) + "," + std::to_string(2000 + i) + "} ";
+  }
+  poledrv::FillFromDeviceKeyLists(table_, list, indexes);
+  EXPECT_EQ(TableText(table_), expected);
 }
 
 TEST_F(CodePageTableTest, CharacterSetListHoldsTheFilledEntries) {
@@ -137,6 +157,13 @@
   EXPECT_EQ(poledrv::CodePageOfCommandIndex(table_, 17), 866);
   EXPECT_EQ(poledrv::CodePageOfCommandIndex(table_, 17, 16), -1) << "only the first 16 entries";
   EXPECT_EQ(poledrv::CodePageOfCommandIndex(table_, -1), -1) << "an empty entry is no match";
+  // The limit at its edge: the first 20 entries end just before position 20.
+  EXPECT_EQ(poledrv::CodePageOfCommandIndex(table_, 17, 20), -1);
+  EXPECT_EQ(poledrv::CodePageOfCommandIndex(table_, 17, 21), 866);
+  // An empty entry can hold a command index, as a page list that starts with 997 leaves one at
+  // position 0. Taken as a match, it would give -1 and hide the filled entry behind it.
+  table_[0] = {poledrv::kEmptyEntry, 17};
+  EXPECT_EQ(poledrv::CodePageOfCommandIndex(table_, 17), 866);
 }
 
 TEST_F(CodePageTableTest, BuiltInTablesByModelAndVersion) {
@@ -157,6 +184,12 @@
     poledrv::ClearCodePageTable(table_);
     poledrv::FillBuiltInCodePages(table_, c.model, c.version);
     EXPECT_EQ(poledrv::CharacterSetListText(table_), c.list);
+    // A model without a built-in table keeps what another source has filled in.
+    if (c.list.empty()) {
+      table_[3] = {1252, 16};
+      poledrv::FillBuiltInCodePages(table_, c.model, c.version);
+      EXPECT_EQ(TableText(table_), "3:{1252,16} ");
+    }
   }
   // One version later than the KR517 row above, the double-byte tables begin at position 30 with
   // command index 241, and the table ends after position 33.
@@ -164,7 +197,10 @@
   poledrv::FillBuiltInCodePages(table_, u"KR517", 227000);
   EXPECT_EQ(table_[30].codePage, 950);
   EXPECT_EQ(table_[30].commandIndex, 241);
-  EXPECT_EQ(table_[34].codePage, -1);
+  EXPECT_NE(table_[33].codePage, -1);
+  for (size_t i = 34; i < table_.size(); ++i) {
+    EXPECT_EQ(table_[i].codePage, -1) << "position " << i;
+  }
 }
 
 }  // namespace
